Our presence subscription to a contact is renewed on a fixed five-minute count, whatever the other side says about its life. A server that grants two minutes leaves the contact's status stale until the next renewal, and a subscription ended with a reason or a retry-after is asked for again too late or too early. Renew before a granted expiry runs out, wait as the stated end asks (between five seconds and one hour), and recover soon from a 481 to a refresh. Our status may be repeated at renewals. After a 481 to our NOTIFY, stop sending the contact our status until it subscribes again.

The one-second tick decides when our subscription is renewed: m_nAutoReOnlineTick counts down, is set back to kReOnlineSeconds when it reaches zero, and Online sends the SUBSCRIBE and our status again. Nothing that the other side says about the subscription reaches that count. The present comment in OnOneSecondTick says so itself: this happens every kReOnlineSeconds, which is 300.

The other side does speak about it, in three places. The 2xx to our SUBSCRIBE carries an Expires, which is compared with zero and then forgotten. A NOTIFY carries a Subscription-State, which can hold the remaining expires, or a reason and a retry-after when the subscription ends, yet OnReqNOTIFY asks only whether the state is terminated. A refresh can also be answered 481, which means that the dialog no longer exists there, and that answer gets the same treatment as any other final failure.

Take a 2xx with Expires 120 that arrives while the count stands at 300. Under the present lines the count stays at 300, so the server drops the subscription after 120 seconds and no NOTIFY is due for about the next 180. The page keeps showing the last status through that gap. Under the new lines the count becomes 100, and the renewal leaves 20 seconds before the subscription would lapse.

The 20 seconds are chosen against the retransmission slot, which gives a SUBSCRIBE up after ten seconds. A renewal that needs all of its resends therefore still ends inside the granted time. For a grant of 40 seconds or less a lead of 20 would take too much of it, so half the grant is used: 30 gives 15. At exactly 40 both rules give 20, so there is no jump between them.

A grant may only bring the renewal forward. A 2xx with Expires 3600 would allow 3580 seconds, but the count is also what repeats our status, and the five-minute rhythm is established behaviour. TicksForGrant therefore answers the smaller of its own result and the ticks left. This also makes a NOTIFY safe to read the same way: one that arrives late in the subscription with a small remaining expires can pull the renewal closer, but can never push it away.

Very small grants need a floor. With an expires of 1 the halving gives 0, and a misconfigured server would have us subscribe on every tick. Five seconds is the least that any stated term can ask for. A subscription granted for less than that lapses between renewals, which I accept, because the alternative is a flood of requests.

The end of a subscription needs a different reading. With reason deactivated or timeout the notifier invites a new subscription, so the wait is five seconds. I do not send the SUBSCRIBE directly from OnReqNOTIFY, because a server that accepts and terminates in turn would then keep us in a loop at network speed. Going through the count limits that to one round in about five seconds, and it keeps the tick as the place that renews.

With rejected or noresource, asking again soon is pointless, so the count starts over at 300 rather than using what is left of a possibly short grant. Any other end with a positive retry-after waits that long. For "terminated;reason=giveup;retry-after=600" with 40 ticks left, the present lines subscribe again after 40 seconds, against the stated wish, while the new lines wait 600. The wait is capped at 3600, so that one absurd number does not silence a contact for days. An end without a usable hint leaves the count as it is.

That longer wait has a consequence. If another path sends a SUBSCRIBE during it, for example when the contact is added again, and that request fails, the next attempt could be almost an hour away, where today it is five minutes at most. So SendReqSUBSCRIBE brings a count above kReOnlineSeconds back to that value once a request really goes out. When the tick itself calls Online the count is already 300, so nothing changes there.

Our own unsubscribe must not be mistaken for an end imposed on us. After Offline the server normally confirms with a terminated NOTIFY, often with reason timeout, and reacting to that would bring the subscription back five seconds later. m_nSubscribeExpires already holds the expiry of the last SUBSCRIBE we sent, and it is zero for an ending one, so each of the new reactions on our side is conditional on it being nonzero. A 2xx to an older refresh that crosses the unsubscribe is covered by the same test.

For the 481 the order matters. EndSendSide resets the dialog data, so whether the dialog stood, which m_bRouteFixed tells, has to be read before it. Only a 481 inside an established dialog shortens the wait; a first SUBSCRIBE that gets 481 has no lost dialog to replace and keeps the ordinary interval. The contact is still reported offline in between, as today, because we do not know its status during those seconds.

The contact's subscription to us has the mirror problem. OnRepNOTIFY ignores the status code, so after a 481 we keep sending NOTIFYs into a dialog that the contact has dropped. I clear m_bSendNOTIFY in that case, but only when the Call-ID matches the dialog we hold, since a late answer from an earlier one must not switch off its successor. SendMyStatus then returns false with error 42, the documented result for a contact without a subscription, until its next SUBSCRIBE sets the flag again. Other codes still only stop the resending, because they do not say that the subscription is gone.

For reading the state I use one small walk over the parameters instead of substring tests. A search for "expires=" would also match inside a longer parameter name, and blanks around the separators occur: a state such as " terminated ; reason=rejected" is one that IsTerminated already accepts. The text is lower-cased first, so "Reason=Timeout" reads the same. IsTerminated itself stays as it is, because its answers are pinned by tests. The helpers are file-local and the schedule reuses the existing count, so the class declaration needs no new member. The price is that our own status is repeated along with an early renewal, which is harmless.

Tests can drive all of this through the public handlers and OnOneSecondTick. I would pin that Expires 120 renews on the 100th tick and not on the 99th, that Expires 3600 still renews on the 300th, that reason=timeout subscribes on the fifth tick, and that retry-after=600 outlasts the 300th. Further cases are a timeout reason after our own Offline, which must not bring an early SUBSCRIBE, a 481 to a refresh, and a 481 to a NOTIFY with a matching and with a foreign Call-ID.

@@ -5,7 +5,10 @@
  * request counter and one auth-retry count are shared. Each request is retransmitted from its
  * timer slot until a response stops it. A timeout or failed answer first tries the next server
  * through failover, then marks the contact offline. The one-second tick refreshes the subscription
- * and counts down a removed contact.
+ * and counts down a removed contact. The refresh comes every kReOnlineSeconds at the latest while
+ * the subscription stands, and sooner when the other side grants less time than that. After an end
+ * that the other side declares, its reason and retry-after decide how long we wait before
+ * subscribing again.
  */
 #include "chat/cChatContact.h"
 
@@ -27,10 +30,88 @@
 constexpr const char* kAccept = "multipart/related, application/rlmi+xml, application/pidf+xml";
 // Every NOTIFY we send carries this state, including the one that reports us offline.
 constexpr const char* kSubscriptionActive = "active;expires=3600";
+// A renewal leaves this long before the granted time runs out. A SUBSCRIBE is given up after ten
+// seconds, so one that needs all its resends still ends in time.
+constexpr int32_t kRenewLeadSeconds = 20;
+// The bounds of every wait the other side can ask for: the lower one keeps a server that grants
+// next to nothing, or ends each subscription at once, from having us subscribe on every tick.
+constexpr int32_t kShortestWaitSeconds = 5;
+constexpr int32_t kLongestWaitSeconds = 3600;
 
 // A case-sensitive substring test, so callers lower-case the text first.
 bool Contains(const cKytSTR& text, const char* pNeedle) {
   return text.FindSTR(pNeedle) != cKytSTR::KYT_NOT_FOUND;
+}
+
+// What a Subscription-State says beside the state itself. A number that is absent or does not
+// read as one is 0.
+struct sStateParams {
+  cKytSTR m_pReason;
+  int32_t m_nExpires = 0;
+  int32_t m_nRetryAfter = 0;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// out = text[nStart, nEnd) without the blanks at both ends.
+void MidTrimmed(const cKytSTR& text, uint32_t nStart, uint32_t nEnd, cKytSTR& out) {
+  const char* pText = text.GetDATA();
+  while (nStart < nEnd && IsBlank(pText[nStart])) ++nStart;
+  while (nEnd > nStart && IsBlank(pText[nEnd - 1])) --nEnd;
+  cTextSIP::Mid(text, nStart, nEnd, out);
+}
+
+// Reads the parameters after the first ';' of a lower-cased Subscription-State. Names are compared
+// whole, so "expires" is not found inside a longer name.
+sStateParams ReadStateParams(const cKytSTR& state) {
+  sStateParams params;
+  cKytSTR name, value;
+  uint32_t nSemicolon = state.FindSTR(";");
+  while (nSemicolon != cKytSTR::KYT_NOT_FOUND) {
+    uint32_t nStart = nSemicolon + 1;
+    nSemicolon = state.FindSTR(";", nStart);
+    uint32_t nEnd = nSemicolon == cKytSTR::KYT_NOT_FOUND ? state.GetLEN() : nSemicolon;
+    uint32_t nEqual = state.FindSTR("=", nStart);
+    // A parameter without a value says nothing here; KYT_NOT_FOUND lies beyond every end.
+    if (nEqual >= nEnd) continue;
+    MidTrimmed(state, nStart, nEqual, name);
+    MidTrimmed(state, nEqual + 1, nEnd, value);
+    if (name.CompareTo("reason")) {
+      params.m_pReason = value;
+    } else if (name.CompareTo("expires")) {
+      params.m_nExpires = cTextSIP::ToInt(value.GetDATA());
+    } else if (name.CompareTo("retry-after")) {
+      params.m_nRetryAfter = cTextSIP::ToInt(value.GetDATA());
+    }
+  }
+  return params;
+}
+
+// The ticks until the next renewal when the other side grants nGranted more seconds. A grant only
+// brings the renewal forward; without one (zero or less) the count stays.
+int32_t TicksForGrant(int32_t nGranted, int32_t nTicksLeft) {
+  if (nGranted <= 0) return nTicksLeft;
+  // Examples: 120 s are renewed after 100 s, 30 s after 15 s.
+  int32_t nWait =
+      nGranted > 2 * kRenewLeadSeconds ? nGranted - kRenewLeadSeconds : nGranted / 2;
+  if (nWait < kShortestWaitSeconds) nWait = kShortestWaitSeconds;
+  return nWait < nTicksLeft ? nWait : nTicksLeft;
+}
+
+// The ticks until we subscribe again after the other side ended the subscription.
+int32_t TicksAfterEnd(const sStateParams& params, int32_t nTicksLeft) {
+  // These two reasons invite a new subscription at once.
+  if (params.m_pReason.CompareTo("deactivated") || params.m_pReason.CompareTo("timeout")) {
+    return kShortestWaitSeconds;
+  }
+  // A refusal is not asked again before a whole interval, however short the last grant was.
+  if (params.m_pReason.CompareTo("rejected") || params.m_pReason.CompareTo("noresource")) {
+    return cChatContact::kReOnlineSeconds;
+  }
+  if (params.m_nRetryAfter <= 0) return nTicksLeft;
+  if (params.m_nRetryAfter < kShortestWaitSeconds) return kShortestWaitSeconds;
+  if (params.m_nRetryAfter > kLongestWaitSeconds) return kLongestWaitSeconds;
+  return params.m_nRetryAfter;
 }
 
 }  // namespace
@@ -214,6 +295,9 @@
   // The expiry is kept so that challenge answers and failover resend the same request, an end
   // staying an end.
   m_nSubscribeExpires = nExpires;
+  // A request that leaves ends a longer wait asked for by a retry-after; should it fail, the next
+  // try comes after the usual interval.
+  if (m_nAutoReOnlineTick > kReOnlineSeconds) m_nAutoReOnlineTick = kReOnlineSeconds;
   m_pChatSIP->GetProxyAddress(host, nPort);
   // The timer slot holds the exact text sent, which OnTickEvent resends until a final response or
   // timeout.
@@ -330,11 +414,20 @@
   TakeRemoteTarget(request, data);
   cKytSTR state;
   request.GetSubscriptionState(state);
+  sStateParams params = ReadStateParams(cTextSIP::Lower(state));
+  // After our own unsubscribe the terms no longer matter: its closing NOTIFY often gives the
+  // reason "timeout", which must not bring the subscription back.
+  bool bWanted = m_nSubscribeExpires != 0;
   if (IsTerminated(state)) {
     EndSendSide();
+    // The new subscription waits for the tick instead of leaving from here, so a server that
+    // accepts and ends in turn cannot keep us busy without pause.
+    if (bWanted) m_nAutoReOnlineTick = TicksAfterEnd(params, m_nAutoReOnlineTick);
     OnContactStatus(cChatSIP::STATUS_OFFLINE);
     return;
   }
+  // The expires of a standing subscription is the time it has left.
+  if (bWanted) m_nAutoReOnlineTick = TicksForGrant(params.m_nExpires, m_nAutoReOnlineTick);
   cKytSTR body;
   // A NOTIFY without a body leaves the status unchanged.
   if (request.GetBodySDP(body)) OnContactStatus(PIDFToStatus(body));
@@ -361,6 +454,11 @@
       return;
     }
     m_bReceiveNOTIFY = true;
+    // The server may grant less than we asked for; the renewal then comes before that runs out.
+    // A late 2xx to a refresh that crossed our unsubscribe changes nothing.
+    if (m_nSubscribeExpires != 0) {
+      m_nAutoReOnlineTick = TicksForGrant(response.GetExpires(), m_nAutoReOnlineTick);
+    }
     // The To of the 2xx carries the contact's tag, which our later requests in this dialog need.
     response.GetTo(data.m_pToTagURI);
     if (!data.m_bRouteFixed) {
@@ -390,8 +488,13 @@
     }
   }
   if (RetryElsewhere(nStatusCode)) return;
+  // A 481 to a refresh says that the other side lost the dialog, not that it refuses us: a new
+  // one is worth trying soon. This is read before EndSendSide empties the dialog data.
+  bool bDialogLost = nStatusCode == kSipCallDoesNotExist && data.m_bRouteFixed &&
+                     m_nSubscribeExpires != 0;
   m_nAuthCount = 0;
   EndSendSide();
+  if (bDialogLost) m_nAutoReOnlineTick = kShortestWaitSeconds;
   OnContactStatus(cChatSIP::STATUS_OFFLINE);
 }
 
@@ -407,8 +510,17 @@
   return SendReqSUBSCRIBE(m_nSubscribeExpires, "", "");
 }
 
-// Any response stops NOTIFY retransmission; its status code is not examined.
-void cChatContact::OnRepNOTIFY(const cMsgSIP&) { StopTick(SLOT_NOTIFY); }
+void cChatContact::OnRepNOTIFY(const cMsgSIP& response) {
+  // Any response stops NOTIFY retransmission.
+  StopTick(SLOT_NOTIFY);
+  // Only a 481 says more: the contact no longer holds its subscription to us, so our status goes
+  // nowhere until it subscribes again.
+  if (response.GetStatusCode() != kSipCallDoesNotExist) return;
+  cKytSTR callId;
+  response.GetCallId(callId);
+  // A late answer from an earlier dialog must not end the one that replaced it.
+  if (callId.CompareTo(m_pObjRecvDataSUBSCRIBE->m_pCallId.GetDATA())) m_bSendNOTIFY = false;
+}
 
 void cChatContact::TakeRemoteTarget(const cMsgSIP& msg, cContactDataSIP& data) {
   cKytSTR contact;
@@ -439,8 +551,9 @@
     --m_nRemoveCount;
     return;
   }
-  // When the count reaches zero it is reset and the subscription and status are sent again, so
-  // this happens every kReOnlineSeconds.
+  // When the count reaches zero it is reset and the subscription and status are sent again. This
+  // happens every kReOnlineSeconds unless the other side's terms moved the count: a short grant
+  // or a lost dialog brings it forward, and a retry-after sets it either way.
   if (--m_nAutoReOnlineTick > 0) return;
   m_nAutoReOnlineTick = kReOnlineSeconds;
   Online();
